The stub web server only reads a request body correctly when the client writes the length header as exactly "Content-Length: " and sends the body unprompted. A client that writes that header name in lower case, or sends its body in chunks, can be recorded with a missing or cut body, or with the chunk sizes mixed into it. One that sends "Expect: 100-continue" gets no go-ahead. Please make the stub handle these forms, so that a test sees the body the client meant to send, whichever form its HTTP library chooses. Requests that work today should be recorded as before.

The loop in serve has to decide when a request is complete, and at present it has one source for that decision: a search for the literal text "Content-Length: " in what has arrived. If the text is found before the end of the head, the number after it becomes want. In every other case want is 0, which means that the request counts as complete as soon as the blank line after the head is in. That is right for a request without a body, but it is also what happens to bodies announced in any other legal way.

The first such case is spelling. HTTP header names are case-insensitive and the space after the colon is optional, yet the search needs a capital C, a capital L and one space. Take a 100-byte head that contains "content-length: 20" and arrives in a read of its own. The search gives npos, want is 0, and the request is complete at 104 bytes. The recorded body is empty, and the client is answered while it is still sending. With the name compared in lower case, want is 20 and the loop goes on until 124 bytes are in.

The second case is a chunked body, which a client uses when it does not know the length in advance. Suppose the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines find no length, so want is 0. If everything arrives in one read, the recorded body is the raw 26 bytes with the sizes in it, and a search for "hello world" in that body fails. If the body arrives after the head, the recorded body is empty. The wanted result in both situations is "hello world".

The third case is "Expect: 100-continue". Such a client sends the head and then waits for permission before it sends the body. With a length of 20 and a 100-byte head, the loop holds 104 bytes, wants 124 and keeps polling without writing anything. Both sides then wait until the client loses patience or the 10-second deadline passes. If the deadline comes first, the request is recorded with an empty body. A short interim response resolves this.

I want one way to look up a header instead of three separate literal searches. Lowering a copy of the head once makes names and values comparable, and all three values I need, a number, "chunked" and "100-continue", can be read safely in lower case. header_value looks for a line break, the name and a colon together, so a name such as "X-Content-Length" no longer matches by accident, and text in the body cannot match because only the head is passed in. The HttpRequest still takes its head from in, so tests that look for a header in its original spelling find it as they do now.

For chunks, the simplest idea is to wait for "0\r\n\r\n" at the end of the input, but chunk data may contain those bytes itself, and a trailer may stand after the last size line. So take_chunks follows the sizes. It appends each chunk that has fully arrived, moves its position past it, and returns false when it needs more input. Since the position lives in serve as next, each read continues where the previous one stopped and no chunk is appended twice.

The bounds in take_chunks deserve care, because the size comes from the client. Adding it to a position could wrap around for a huge value, so I compare it with the number of bytes that are there. A chunk is taken only when its data and the two bytes of its closing line break have arrived. A size of 0 ends the body once a blank line follows, which covers both the plain ending and one with trailers. Text that is not a hexadecimal number also reads as 0 and ends the body in the same way, which seems acceptable for a test server.

When a request carries both a length and the chunked coding, chunked takes precedence, as HTTP prescribes. The Content-Length path keeps its completion test, and it still records everything that came after the blank line, so requests that are read correctly now give the same result. A chunked request that is still unfinished at the deadline is recorded with the chunks that are whole by then, in line with how an unfinished plain body is recorded today.

The interim response goes out only after the completion check has failed. A client that sends its body together with the head, or announces an empty one, therefore gets just the final answer. Clearing expects afterwards ensures that the go-ahead is sent once per connection, however many reads the body takes. I use send with MSG_NOSIGNAL, so a client that has already gone away does not raise a signal in the test process at this point. The next read then shows that the connection has ended.

All of this can stay inside this one source file. The helpers need no access to HttpStub, so they belong in an anonymous namespace, and the class declaration stays as it is. The tests that I know to use this support code call wait_until, which is not involved here. The comment at the top should mention the body forms, because a test author will want to know that chunk framing does not appear in the recorded body.

A test should pin down the results with a raw socket, so that the timing of the writes is under its control. It should send the chunked example once in a single write and once split in the middle of a chunk and of a size line, and expect "hello world" both times. It should send a lower-case length header with the body in a second write and expect the full body. Finally, it should send an Expect header, check that the "100 Continue" line arrives before it writes the body, and check that the final answer follows.

@@ -3,10 +3,14 @@
  * the test's function for an answer, send that and close. The recorded requests are shared with
  * the test's thread under a lock. The answer function runs on the server's thread with the lock
  * released.
+ *
+ * A request body may come with a Content-Length or in chunks, and the client may ask for a
+ * "100 Continue" first. Chunks are recorded joined, without their sizes.
  */
 #include "http_stub.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string lower(std::string s) {
+    for (char &ch : s) ch = (char)tolower((unsigned char)ch);
+    return s;
+}
+
+// The value of the header `name` in `head`, both in lower case; empty when there is none.
+std::string header_value(const std::string &head, const std::string &name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // 3 is the line break before the name and the colon after it.
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return at == std::string::npos ? "" : head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Appends the chunks that are whole in `in` from `at` on to `body` and moves `at` past them. True
+// once the chunk of size 0 and the blank line that ends the request are there.
+bool take_chunks(const std::string &in, size_t &at, std::string &body) {
+    while (true) {
+        size_t line = in.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        size_t size = strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) return in.find("\r\n\r\n", line) != std::string::npos;
+        // The data is followed by a line break of its own. Compared without adding to `size`,
+        // which the client chooses and which could wrap around.
+        size_t data = line + 2, have = in.size() - data;
+        if (have < 2 || have - 2 < size) return false;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub(std::function<HttpAnswer(const HttpRequest &)> answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,7 +95,10 @@
 void HttpStub::serve(int c) {
     std::string in;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    size_t end = std::string::npos, want = 0;
+    // `next` is where the first chunk not yet in `body` starts; both serve chunked requests alone.
+    size_t end = std::string::npos, want = 0, next = 0;
+    std::string body;
+    bool chunked = false, expects = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {c, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -64,17 +106,25 @@
         ssize_t n = read(c, chunk, sizeof chunk);
         if (n <= 0) return;
         in.append(chunk, (size_t)n);
-        if (end == std::string::npos && (end = in.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = in.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". A match past the end of the head belongs to
-            // the body and does not count.
-            want = at != std::string::npos && at < end ? strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
+        if (end == std::string::npos) {
+            if ((end = in.find("\r\n\r\n")) == std::string::npos) continue;
+            std::string head = lower(in.substr(0, end));
+            chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+            want = strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+            expects = header_value(head, "expect").find("100-continue") != std::string::npos;
+            next = end + 4;
         }
         // Four bytes for the blank line: a 100-byte head with a 20-byte body is complete at 124.
-        if (end != std::string::npos && in.size() >= end + 4 + want) break;
+        if (chunked ? take_chunks(in, next, body) : in.size() >= end + 4 + want) break;
+        if (expects) {
+            // The client holds its body back until it is told to go on; once is enough.
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(c, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+            expects = false;
+        }
     }
     if (end == std::string::npos) return;
-    HttpRequest r{in.substr(0, end), in.substr(end + 4)};
+    HttpRequest r{in.substr(0, end), chunked ? body : in.substr(end + 4)};
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Recorded before it is answered, so a client that has its answer will find its request in
